The window's message writes its counts the way the user's locale groups digits, but the note on rows that make an oversized statement gives the statement limit in bare digits beside a grouped row count. Write that limit like the counts; the line number there stays plain.

The run-message code is also hard to extend safely. The "FILE: reason" wording, the statements-and-rows phrase and the singular/plural choice are each repeated by hand, and the command line's failure is built last, then moved to the front. Please restructure this, keeping every other text and the order of lines as they are.

There are two needs here, one visible and one structural. The visible one is in the oversized-rows note: the row count goes through `counted`, and so through the front end's `NumberWriter`, while `report.statementLimit` goes through `std::to_string`. The dialog passes `LocaleNumber` as its writer, so a single sentence can show one number with digit grouping and another without it. The structural one is that several phrases are spelled out more than once, so a change of wording has to be made in several places.

Take 1200 oversized rows, a limit of 1000000 bytes and a first oversized line of 48213, with a writer that groups digits by commas. Today the note begins "1,200 rows make statements longer than 1000000 bytes on their own; the first is line 48213". With the limit sent through `counted.number`, it begins "1,200 rows make statements longer than 1,000,000 bytes on their own; the first is line 48213". With `PlainNumber` both forms give the same characters, so the command line and any caller that uses the default writer see no difference.

I leave `firstOversizedLine` in plain digits on purpose. It is not a quantity but a position, which the user types into an editor's go-to-line box, and a separator would get in the way there. The public description of the window's message also says only that counts are written by number. A short comment beside the two numbers records the distinction, because otherwise the remaining `std::to_string` looks like something that was overlooked.

I considered writing the limit as `counted(report.statementLimit, "byte", "bytes")`. That would also turn a limit of 1 from "1 bytes" into "1 byte", which is a second text change that nobody asked for. Calling the `number` member directly and keeping the literal " bytes" changes the digits only.

The singular/plural rule lives in `Counter::operator()`, but that operator can only produce a number followed by a word. Where the verb or pronoun stands apart from its count, the code falls back on its own `== 1` comparison: for the statements' "was" or "were", for "it was" after the cut bytes, for the rejected records, and for "its own" in the oversized note. I give `Counter` a static `Form` that returns the right word alone, and let the operator use it. The rule that only exactly 1 is singular then stands in one place, and 0 still reads as "0 rows".

`Form` is static because the choice of word does not depend on how numbers are written. It also leaves `Counter` an aggregate with one data member, so the existing `{number}` and `{PlainNumber}` initialisations keep compiling. It returns `const char*`, and in each sentence it is joined to something that is already a `std::string`, so no concatenation ends up adding two raw pointers.

The phrase "3 statements with 5 rows were" is assembled twice, once in `AppendedText` and once in `PartsText` for a split output with a manifest. Both make the verb follow the statement count and not the row count. I move the phrase into `StatementsText`, and the two callers add only "appended to" or "written to" with what follows. One statement with five rows still gives "1 statement with 5 rows was" in both, because the verb is chosen from `counts.statements`.

The "FILE: reason" form is written three times: once in `WindowMessage` and twice in the command line's switch. Each picks `report.failedFile` when it is set and otherwise a fallback name. The only differences are the fallback, which is the input for a failed read and the output for the others, and the full stop that the window adds. `FailureText` takes the fallback as a parameter and leaves out the full stop, so the window appends it itself and the command line keeps its bare Unix form.

`CommandLineLines` has the most awkward control flow. It collects the type notes, the shared notes and the parts text, pushes the failure after all of them, and then uses `std::rotate` to bring that last element to the front. This works only as long as each status other than `Done` pushes exactly one line and nothing is pushed after it. Someone who adds a trailing line later would silently move the wrong one to the front.

I move the choice of that line into `OutcomeLine`, which returns a single string, and push it before anything else when the status is not `Done`. The resulting order is the one the rotation gives. For a failed write with a reason of "No space left on device", an output called out.sql and one note, the vector today is first [note, "out.sql: No space left on device"] and then becomes ["out.sql: No space left on device", note]. The new code builds the second form directly.

The guard has to be the status and not whether the returned text is empty. Today the default branch pushes `report.text` whatever it holds, and a cancelled run without a stop signal does the same. If I skipped empty strings, a report with no text would lose a line. Testing `report.status != RunStatus::Done` keeps the line count the same for each status, and a run that is done with nothing to note still gives an empty vector.

A more ambitious alternative is a table of notes, each with a condition and a formatter, shared by both front ends. I decide against it. The notes differ in which fields they read and in how their sentences are built, so a table would need a lambda for each entry and would hide the fixed order that can now be read from top to bottom. Small helpers for the repeated phrases remove the duplication without changing how a note is added.

With the rotation gone, `<algorithm>` has no remaining purpose that I can point to, so its include goes. The code still moves strings with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top also gets a mention of `OutcomeLine`, since it describes the helpers by name.

A test for the visible change should pass `WindowMessage` a small grouping writer and a report with an oversized row, then check that the limit is grouped and that the line number is not. For the restructuring, I would pin the order from `CommandLineLines` for a failed write with a type note, a shared note and a split output, which should come out as failure, type note, shared note, parts. It is also worth checking that a failed read falls back on the input name, that a set `failedFile` wins over either fallback, and that a cancelled run names its signal only when `stopSignal` is not 0.

@@ -3,12 +3,13 @@
  * body follows a blank line, and CommandLineLines builds separate lines with the failure first.
  * Both use Notes, which adds one sentence per nonzero count or set flag in a fixed order. Counter
  * writes numbers through the front end's NumberWriter and picks singular or plural. PartsText and
- * AppendedText say where the statements went.
+ * AppendedText say where the statements went; OutcomeLine says, for the command line, how a run that
+ * did not finish ended.
  */
 #include "convert/run/run_message.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "convert/run/messages.h"
 #include "convert/run/rejects.h"
@@ -21,16 +22,24 @@
 // "N thing" or "N things", N written by number.
 struct Counter {
     NumberWriter number;
-    // Only exactly 1 takes the singular, so 0 reads as "0 rows".
+    // The word alone, for a verb or pronoun that stands apart from its count. Only exactly 1 takes
+    // the singular, so 0 reads as "0 rows".
+    static const char* Form(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
     std::string operator()(std::uint64_t n, const char* one, const char* many) const {
-        return number(n) + " " + (n == 1 ? one : many);
+        return number(n) + " " + Form(n, one, many);
     }
 };
 
+// "3 statements with 5 rows were", which the sentences on where they went begin with. The verb
+// follows the statements, not the rows.
+std::string StatementsText(const RowCounts& counts, Counter counted) {
+    return counted(counts.statements, "statement", "statements") + " with " + counted(counts.rows, "row", "rows") +
+           Counter::Form(counts.statements, " was", " were");
+}
+
 // "3 statements with 5 rows were appended to FILE."
 std::string AppendedText(const RowCounts& counts, std::string_view output, Counter counted) {
-    return counted(counts.statements, "statement", "statements") + " with " + counted(counts.rows, "row", "rows") +
-           (counts.statements == 1 ? " was" : " were") + " appended to " + std::string(output) + ".";
+    return StatementsText(counts, counted) + " appended to " + std::string(output) + ".";
 }
 
 // Where a split output's statements went: "3 statements with 5 rows were
@@ -47,10 +56,9 @@
         return counted(report.parts, "whole part stays", "whole parts stay") + " (" + range +
                "), but no manifest: they do not hold every row.";
     }
-    std::string text = counted(report.counts.statements, "statement", "statements") + " with " +
-                       counted(report.counts.rows, "row", "rows") + (report.counts.statements == 1 ? " was" : " were") +
-                       " written to " + counted(report.parts, "part", "parts") + " (" + range + "); " +
-                       report.manifest + " lists them.";
+    std::string text = StatementsText(report.counts, counted) + " written to " +
+                       counted(report.parts, "part", "parts") + " (" + range + "); " + report.manifest +
+                       " lists them.";
     if (report.tablePart) text += " " + report.firstPart + " creates the table: load it first.";
     return text;
 }
@@ -65,7 +73,8 @@
     if (report.cutBytes > 0) {
         notes.push_back("The output ended with " + counted(report.cutBytes, "byte", "bytes") +
                         " of a statement cut short (a run stopped by force, say); " +
-                        (report.cutBytes == 1 ? "it was" : "they were") + " taken away before this run's statements.");
+                        Counter::Form(report.cutBytes, "it was", "they were") +
+                        " taken away before this run's statements.");
     }
     if (report.closedUnfinished) notes.emplace_back(kClosedUnfinishedNote);
     if (report.joinedTransaction) notes.emplace_back(kJoinedTransactionNote);
@@ -79,7 +88,7 @@
     }
     if (counts.rejected > 0) {
         notes.push_back(counted(counts.rejected, "record", "records") + " would not load and " +
-                        (counts.rejected == 1 ? "was" : "were") + " set aside in " + report.rejectsFile + "; " +
+                        Counter::Form(counts.rejected, "was", "were") + " set aside in " + report.rejectsFile + "; " +
                         RejectsFile::LogPath(report.rejectsFile) + " names the line and reason of each.");
     }
     if (counts.droppedNuls > 0) {
@@ -89,15 +98,41 @@
         notes.push_back(counted(counts.nulls, "value was", "values were") + " written as NULL.");
     }
     if (counts.oversizedRows > 0) {
+        // The limit is a size, so it is written as the counts are; the line is a place to look up
+        // in an editor, so its digits stay plain.
         notes.push_back(counted(counts.oversizedRows, "row makes a statement", "rows make statements") +
-                        " longer than " + std::to_string(report.statementLimit) + " bytes on " +
-                        (counts.oversizedRows == 1 ? "its own: line " : "their own; the first is line ") +
+                        " longer than " + counted.number(report.statementLimit) + " bytes on " +
+                        Counter::Form(counts.oversizedRows, "its own: line ", "their own; the first is line ") +
                         std::to_string(counts.firstOversizedLine) +
                         ". A server that takes no longer statement refuses it.");
     }
     if (report.undone) notes.emplace_back(kUndoneNote);
     if (report.endUncertain) notes.emplace_back(kOutputEndUncertain);
     return notes;
+}
+
+// "FILE: reason" of a failed read or write, FILE being the one the report names, else file.
+std::string FailureText(const RunReport& report, std::string_view file) {
+    return (report.failedFile.empty() ? std::string(file) : report.failedFile) + ": " + report.reason;
+}
+
+// The command line's one line on how a run that is not Done ended.
+std::string OutcomeLine(const RunReport& report, std::string_view inputName, std::string_view outputName) {
+    switch (report.status) {
+        case RunStatus::Cancelled:
+            // A run stopped by a signal names it; one stopped otherwise repeats the report's own
+            // text.
+            if (report.stopSignal == 0) return report.text;
+            return std::string("stopped by ") + SignalName(report.stopSignal) +
+                   "; the output holds whole statements only";
+        case RunStatus::ReadFailed:
+            return FailureText(report, inputName);
+        case RunStatus::WriteFailed:
+        case RunStatus::UnsafeOutput:
+            return FailureText(report, outputName);
+        default:
+            return report.text;
+    }
 }
 
 }  // namespace
@@ -117,8 +152,7 @@
         lines.push_back(report.split ? PartsText(report, {number}) : AppendedText(report.counts, outputName, {number}));
     } else if ((report.status == RunStatus::WriteFailed && report.error != 0) ||
                report.status == RunStatus::UnsafeOutput) {
-        lines.push_back((report.failedFile.empty() ? std::string(outputName) : report.failedFile) + ": " +
-                        report.reason + ".");
+        lines.push_back(FailureText(report, outputName) + ".");
     }
     // A split run that failed still tells which whole parts it left, after the failure line.
     if (report.split && !ended) lines.push_back(PartsText(report, {number}));
@@ -130,43 +164,13 @@
 
 std::vector<std::string> CommandLineLines(const RunReport& report, std::string_view inputName,
                                           std::string_view outputName) {
-    // Type notes lead, before the notes every front end shares.
-    std::vector<std::string> lines = report.typeNotes;
+    std::vector<std::string> lines;
+    // The failure first, as Unix tools say it; the notes after it.
+    if (report.status != RunStatus::Done) lines.push_back(OutcomeLine(report, inputName, outputName));
+    // Type notes come before the notes every front end shares.
+    lines.insert(lines.end(), report.typeNotes.begin(), report.typeNotes.end());
     for (std::string& note : Notes(report)) lines.push_back(std::move(note));
     if (report.split) lines.push_back(PartsText(report, {PlainNumber}));
-    switch (report.status) {
-        case RunStatus::Done:
-            break;
-        case RunStatus::Cancelled:
-            // A run stopped by a signal names it; one stopped otherwise repeats the report's own
-            // text.
-            if (report.stopSignal != 0) {
-                lines.push_back(std::string("stopped by ") + SignalName(report.stopSignal) +
-                                "; the output holds whole statements only");
-            } else {
-                lines.push_back(report.text);
-            }
-            break;
-        case RunStatus::ReadFailed:
-            // A read failure names failedFile when it is set, else the input.
-            lines.push_back((report.failedFile.empty() ? std::string(inputName) : report.failedFile) + ": " +
-                            report.reason);
-            break;
-        case RunStatus::WriteFailed:
-        case RunStatus::UnsafeOutput:
-            lines.push_back((report.failedFile.empty() ? std::string(outputName) : report.failedFile) + ": " +
-                            report.reason);
-            break;
-        default:
-            lines.push_back(report.text);
-            break;
-    }
-    // The failure first, as Unix tools say it; the notes after it.
-    if (report.status != RunStatus::Done && lines.size() > 1) {
-        // The failure line, pushed last, moves to the front: [note, parts, failure] becomes
-        // [failure, note, parts].
-        std::rotate(lines.begin(), lines.end() - 1, lines.end());
-    }
     return lines;
 }
 
